The path safety tests can only build folders and symbolic links, so no case can place a plain file where the judged path goes, although the walk is documented to end at one. Endings at a missing component are covered only for a target directly inside an open or a closed folder, and the link limit only by a loop. Please let cases include plain files, and cover paths that end at or pass through one, missing components in a sticky folder, midway or behind a link, and link chains at and just past the limit of 40.

The table in this test describes what to build with `Made` entries, and `Make` turns each of them into something on disk. Today `Make` knows two outcomes. If `link` is empty it calls `mkdir` and then `chmod` with the given mode; otherwise it calls `symlink`. There is no way to ask for a plain file, so no row of the table can put one on the judged path.

That matters because the contract of `JudgePathSafety` mentions this situation explicitly. A component that is neither a folder nor a link ends the walk: its entry in its folder is judged, and the rest is left to the caller, who finds no folder there. A missing component also ends the walk, but it is refused when others may create it, whether the containing folder is sticky or not.

The missing-component side is thin as well. The two neighbouring rows check `open/app` with `open` at mode 0777, which is refused with "does not exist", and `srv/app` with `srv` at 0755, which passes. In both, the missing name is the last component and is reached without a link. A sticky folder is the interesting variant, because there an existing entry of root's is accepted while a missing one has to be refused: whoever creates it would own it.

To describe a plain file, I let `mode` carry `S_IFREG`, the same type bit that `stat` reports in `st_mode`. The alternative is another member after `link`, but each plain file row would then have to spell out an empty `link` just to reach it. With the type bit, a row reads `S_IFREG | 0644`, and the existing rows keep their meaning because their modes hold only permission and sticky bits. `<sys/stat.h>` is already needed for `mkdir` and `chmod`, so `S_ISREG` requires no new include.

A concrete value shows the difference. Take an entry for `srv/notes` with mode `S_IFREG | 0644`, which is 0100644. The present `Make` ignores the type bit when choosing what to create, so it calls `mkdir` and leaves a folder called `notes`. With the new branch, `S_ISREG` is true for 0100644, `WriteFile` creates the file, and `chmod` receives 0100644 & 07777, which is 0644.

Masking the mode is worthwhile even if the system would probably ignore type bits passed to `chmod`, since the test should not depend on that. The mask 07777 keeps the sticky bit, so an entry with 01777 still becomes a sticky folder. The `chmod` assertion also serves the file branch: `WriteFile` returns nothing to check, but if the file does not exist afterwards, `chmod` fails and the message names the path. The `lchown` step that follows works on a plain file as it does on a folder, so giving a file to `nobody` needs no extra code.

For plain files I want rows on both sides of the verdict. A file in a 0755 folder of root's is accepted as the target, also when `nobody` owns the file, because only the entry of the last component is judged. A path that continues past the file, `srv/notes/app`, is accepted too, since the walk ends at `notes`, and so is a link of root's that leads to the file. These rows state that a safe verdict does not promise that the target is a folder; the caller still has to discover that.

The refusals show that the entry is really judged before the walk ends. In a folder with mode 0777, `open/notes` must be named because its folder is writable by every user. In a 0775 folder, `shared/notes/app` must be refused at `shared/notes`, not at the name behind it. In a sticky folder, a file that belongs to `nobody` must be refused. There I expect only the piece "belongs to user nobody", because the ownership is what the row is about and the rest of the wording is not.

The missing rows follow the same pattern. `tmp/app` in an otherwise empty sticky folder is refused with "does not exist". `srv/a/app` passes when `a` is missing under root's folder, while `open/a/app` is refused at `open/a`, the first name that somebody else could create. Two links of root's to missing folders complete the set: the one into `srv` passes, and the one into `open` is refused with the component `open/app`, so the named path is the place the link leads to and not the link.

The link limit needs a separate test. The present row has `a` and `b` pointing at each other, so it would be refused under any finite limit, and its expected text pins only the number in the message. It says nothing about a long chain that does end. A chain is awkward to write out in the table, so I build it in a loop: `link1` leads to `app`, and each later link leads to the one before it. Judging `link40` therefore meets 40 links, and judging `link41` meets 41.

The documented limit is at most 40 links, so `link40` must be safe and `link41` must be refused with "more than 40 symbolic links". An off-by-one in either direction breaks one of the two expectations. I leave the component unchecked for `link41`, because the contract does not spell out which link of a chain is named when the limit is passed, and a test should not settle that by guessing. The `std::string` objects behind the `const char*` members stay alive during each call to `Make`, so passing `c_str()` is fine there.

What remains is the wording around the code. The opening comment says that each case builds folders and links, and the comment above `Made` says that an empty `link` means a folder and that the mode is for folders only. All of these become incomplete once plain files exist, so they have to change together with `Make`. The expected results of the existing rows stay as they are, and nothing outside the tests has to change, because the new rows describe behaviour that is already documented.

@@ -1,9 +1,9 @@
 // A run by root judges its target's path before it opens the folder: every
 // folder and link on the way must be root's and in a folder nobody else may
 // write (a sticky one will do for root's own entries); the target itself may
-// be a service user's.  Each case builds real folders and links inside a
-// fresh root-owned folder (0700, under the sticky /tmp), gives some of them
-// to `nobody` and opens some to others, then judges one path.
+// be a service user's.  Each case builds real folders, links and plain files
+// inside a fresh root-owned folder (0700, under the sticky /tmp), gives some
+// of them to `nobody` and opens some to others, then judges one path.
 #include "platform/path_safety.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +22,12 @@
 namespace {
 
 using testing::TempDir;
-
-// One thing to make inside the case's folder: a folder (`link` empty) or a
-// symbolic link to `link` ("@" at its start stands for the case's folder),
-// with its mode (folders only) and its owner.
+using testing::WriteFile;
+
+// One thing to make inside the case's folder: a symbolic link to `link` ("@"
+// at its start stands for the case's folder) or, when `link` is empty, a
+// folder, or a plain file when `mode` carries S_IFREG; with its mode (not for
+// links) and its owner.
 struct Made {
   const char* path;
   unsigned mode;
@@ -58,8 +60,13 @@
     std::string link = made.link;
     if (!link.empty() && link[0] == '@') link = root_ + link.substr(1);
     if (link.empty()) {
-      ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
-      ASSERT_EQ(::chmod(path.c_str(), made.mode), 0) << path;
+      if (S_ISREG(made.mode)) {
+        WriteFile(path, "not a folder\n");
+      } else {
+        ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+      }
+      // The type bits only say what to make; chmod gets the others.
+      ASSERT_EQ(::chmod(path.c_str(), made.mode & 07777), 0) << path;
     } else {
       ASSERT_EQ(::symlink(link.c_str(), path.c_str()), 0) << path;
     }
@@ -113,6 +120,37 @@
       {"a missing target that others could create", {{"open", 0777, false}}, "open/app", "open/app",
        "does not exist"},
       {"a missing target nobody else can create", {{"srv", 0755, false}}, "srv/app", "", ""},
+      // Sticky or not: whoever creates the target would own it.
+      {"a missing target in a sticky folder", {{"tmp", 01777, false}}, "tmp/app", "tmp/app", "does not exist"},
+      {"a missing folder on the way that nobody else can create", {{"srv", 0755, false}}, "srv/a/app", "", ""},
+      {"a missing folder on the way that others could create", {{"open", 0777, false}}, "open/a/app", "open/a",
+       "does not exist"},
+      {"root's link to a missing folder nobody else can create", {{"srv", 0755, false},
+                                                                  {"link", 0, false, "@srv/app"}},
+       "link", "", ""},
+      {"root's link to a missing folder that others could create", {{"open", 0777, false},
+                                                                    {"link", 0, false, "@open/app"}},
+       "link", "open/app", "does not exist"},
+      // A plain file ends the walk once its entry is judged; the caller finds
+      // that it is no folder.
+      {"a plain file as the target", {{"srv", 0755, false}, {"srv/notes", S_IFREG | 0644, false}},
+       "srv/notes", "", ""},
+      {"another user's plain file as the target", {{"srv", 0755, false}, {"srv/notes", S_IFREG | 0644, true}},
+       "srv/notes", "", ""},
+      {"a plain file on the way", {{"srv", 0755, false}, {"srv/notes", S_IFREG | 0644, false}},
+       "srv/notes/app", "", ""},
+      {"root's link to a plain file", {{"srv", 0755, false}, {"srv/notes", S_IFREG | 0644, false},
+                                       {"link", 0, false, "@srv/notes"}},
+       "link", "", ""},
+      {"a plain file in a folder every user may write", {{"open", 0777, false},
+                                                         {"open/notes", S_IFREG | 0644, false}},
+       "open/notes", "open/notes", "is writable by every user"},
+      {"a plain file on the way, in a folder its group may write", {{"shared", 0775, false},
+                                                                    {"shared/notes", S_IFREG | 0644, false}},
+       "shared/notes/app", "shared/notes", "is writable by group"},
+      {"another user's plain file in a sticky folder", {{"tmp", 01777, false},
+                                                        {"tmp/notes", S_IFREG | 0644, true}},
+       "tmp/notes", "tmp/notes", "belongs to user nobody"},
       {"links that lead to each other", {{"a", 0, false, "b"}, {"b", 0, false, "a"}}, "a", "a",
        "more than 40 symbolic links"},
   };
@@ -136,6 +174,25 @@
   }
 }
 
+// A chain of links that does end is followed through 40 of them, and refused
+// when it holds one more.
+TEST_F(PathSafetyTest, AChainOfLinksIsFollowedUpToTheLimit) {
+  Make({"app", 0755, false});
+  // link1 leads to the folder, and each later link to the one before it, so
+  // that judging linkN meets N links.
+  std::string next = "app";
+  for (int i = 1; i <= 41; ++i) {
+    const std::string name = "link" + std::to_string(i);
+    Make({name.c_str(), 0, false, next.c_str()});
+    next = name;
+  }
+  const PathSafety at_limit = JudgePathSafety(root_ + "link40");
+  EXPECT_TRUE(at_limit.safe) << at_limit.reason;
+  const PathSafety past_limit = JudgePathSafety(root_ + "link41");
+  EXPECT_FALSE(past_limit.safe);
+  EXPECT_NE(past_limit.reason.find("more than 40 symbolic links"), std::string::npos) << past_limit.reason;
+}
+
 // What the run is given as a relative path is judged from the current
 // folder's real place, which is judged with it.
 TEST_F(PathSafetyTest, ARelativePathIsJudgedFromTheCurrentFolder) {
